The default log directory falls back to the user's own state directory only when PROGRAMDATA is unset or empty. If PROGRAMDATA is set but its value expands to nothing, for instance because it refers to an undefined variable, the log directory ends up directly under the root. If its value refers to itself, the directory keeps a literal %PROGRAMDATA% and becomes a relative path. Both cases should behave as if the variable were missing, in normal and in expert mode, so that an ordinary user still gets a writable log location. Results for values that expand completely to some text should stay as they are.

ExpandDirectory answers two questions from two different sources. It calls ExpandEnvVars on the whole directory, which replaces %PROGRAMDATA% and whatever references the value brings in. Then it decides on the fallback by reading PROGRAMDATA again and testing the raw value. The raw value says whether somebody set the variable, not whether anything usable came out of it. As soon as the value contains references of its own, the two can disagree, and the fallback to UserStateDirectory is skipped although it is needed.

Take the argument `%PROGRAMDATA%\app\` on a POSIX system, with PROGRAMDATA set to `%DATA_ROOT%` and DATA_ROOT not set. The present code turns the text into `%DATA_ROOT%\app\` and then into `\app\`. The raw value `%DATA_ROOT%` is not empty, so nothing is inserted and the result is `\app\`, a directory under the root. That is the very outcome the comment in ExpandDirectory wants to avoid. With the new code the expanded value is empty, so a state directory of `/home/user/.local/state` gives `/home/user/.local/state\app\`.

The second case is a value that names itself. With PROGRAMDATA set to `%PROGRAMDATA%`, each pass in ExpandEnvVars replaces the reference by the same text until the loop stops at kMaxExpansions. The result is still `%PROGRAMDATA%\app\`, which does not start with a separator and so is taken relative to the working directory. Again the raw value is not empty and the fallback does not apply. Under the new code the leftover reference marks the value as unusable, and the result is the same state directory path as in the first example.

The fix is to expand the value of PROGRAMDATA on its own, judge that result, and only then put it into the directory. I put the first two steps into a small helper, ProgramDataDirectory, which returns an empty string when the variable is missing, when nothing is left of its value, or when a reference remains after expansion. ExpandDirectory then has one condition to test, and the variable is read for the decision and for the replacement at the same time, not in two separate calls.

I considered keeping the expansion of the whole directory and inspecting its result, for example by checking whether it starts with a separator. That does not work, because a normal POSIX value such as `/var/lib` also starts with one. Judging the value before it is joined to the rest avoids that guess. Changing ExpandEnvVars to report failure is no option either: it is a public function with a documented contract, and both a fuzz target and a test call it directly.

To recognise a leftover reference I need the same search that ExpandEnvVars does, so I move it into FindReference and use it in both places. A reference is the leftmost pair of "%" signs, including the empty `%%`, and a single "%" is none. The loop in ExpandEnvVars keeps its order, its limit and its handling of empty or undefined names. Because it returns only when no pair is left, a pair that remains afterwards can only mean that the limit was reached. A value with a lone "%" in a folder name is therefore still accepted.

The joined text must not be expanded again. The state directory may contain "%" as part of a real name, and today it is inserted after the expansion, so it is left alone. Replacing only the leading reference in the directory keeps that property. One small side effect is that the replacement of %PROGRAMDATA% itself no longer counts towards kMaxExpansions, so the value has the full limit for its own references.

On Windows, UserStateDirectory is empty. A value that expands to nothing therefore gives the same text as now, while a value that names itself gives what a missing variable gives, instead of a path with a literal %PROGRAMDATA% in it. The code that looks for the expert marker also builds its path through ExpandDirectory, so the marker and the expert logs continue to share one folder and move together in the affected cases.

A test should pin down GetLogPath with PROGRAMDATA set to a reference to an undefined variable and with PROGRAMDATA naming itself, and expect the path to start with UserStateDirectory on POSIX. It should also cover a nested reference that does resolve, a value with a single "%", and the unset and empty cases, whose results must not change. If the tests share one process, s_wsLogPath probably has to be cleared between them, since GetLogPath builds the default only when the stored path names no file.

@@ -4,6 +4,8 @@
 #include "platform/platform.h"
 #include "text/decimal.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vzv {
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Where a %NAME% reference stands in a text; the length counts both "%".
+struct Reference {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The leftmost reference in `text`, be its name empty ("%%") or not; none when
+// fewer than two "%" are left.
+std::optional<Reference> FindReference(const std::u16string& text) {
+    const auto open = text.find(u'%');
+    if (open == std::u16string::npos) return std::nullopt;
+    const auto close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) return std::nullopt;
+    return Reference{open, close - open + 1};
+}
+
 // "VuzavovEro_%Y-%m-%d_%H-%M-%S.log" for the current local time.
 std::u16string DefaultFileName() {
     const platform::LocalTime now = platform::LocalTimeNow();
@@ -34,19 +52,32 @@
     return name + u".log";
 }
 
+// The value of PROGRAMDATA with its own references expanded. Empty when the
+// variable is missing, when nothing is left of its value, or when a reference
+// remains after the last permitted expansion (as in a value that names itself).
+std::u16string ProgramDataDirectory() {
+    std::u16string directory;
+    if (!platform::GetEnvironmentValue(u"PROGRAMDATA", directory)) return {};
+    CLogConfig::ExpandEnvVars(directory);
+    if (FindReference(directory)) directory.clear();
+    return directory;
+}
+
 }  // namespace
 
 std::u16string CLogConfig::ExpandDirectory(const std::u16string& directory) {
     std::u16string expanded = directory;
-    ExpandEnvVars(expanded);
     // Both directories begin with %PROGRAMDATA%. Windows always sets it; a
     // POSIX system rarely does, and the directory would then lie under the
     // root, where an ordinary user cannot write. The user's own state
-    // directory takes the variable's place there. On Windows that directory
+    // directory takes the variable's place there, also when the variable is
+    // set but its value yields no directory. On Windows the state directory
     // is empty, which keeps the plain expansion of a missing variable.
-    std::u16string programData;
-    if (!platform::GetEnvironmentValue(u"PROGRAMDATA", programData) || programData.empty())
-        expanded.insert(0, platform::UserStateDirectory());
+    std::u16string programData = ProgramDataDirectory();
+    if (programData.empty()) programData = platform::UserStateDirectory();
+    // Not expanded again: a "%" in the state directory belongs to its name.
+    if (const auto reference = FindReference(expanded))
+        expanded.replace(reference->position, reference->length, programData);
     return expanded;
 }
 
@@ -60,14 +91,12 @@
 
 void CLogConfig::ExpandEnvVars(std::u16string& text) {
     for (int pass = 0; pass < kMaxExpansions; ++pass) {
-        const auto open = text.find(u'%');
-        if (open == std::u16string::npos) return;
-        const auto close = text.find(u'%', open + 1);
-        if (close == std::u16string::npos) return;
-        const std::u16string name = text.substr(open + 1, close - open - 1);
+        const auto reference = FindReference(text);
+        if (!reference) return;
+        const std::u16string name = text.substr(reference->position + 1, reference->length - 2);
         std::u16string value;
         if (name.empty() || !platform::GetEnvironmentValue(name.c_str(), value)) value.clear();
-        text.replace(open, close - open + 1, value);
+        text.replace(reference->position, reference->length, value);
     }
 }
 
